The messages of /reset and /uninstall can say something untrue. /reset announces that the registry entries have been removed even when deleting them failed. /uninstall says "Uninstall complete." even when its uninstall key could not be deleted. It also says it can't find install.txt when the file is there but can't be read. The user is then misled and has no hint of the cause.

In these cases the message should say what went wrong and give the reason where one is known. When everything succeeds, or install.txt really is missing, the texts should stay as they are.

Three messages in the maintenance code are worded without looking at what happened. ResetRegistryEntries calls DeleteValue and DeleteSubKey and drops what they return, then always shows "Registry entries has been removed". UninstallProgram calls registry.DeleteKey for kUninstallKey, drops that result too, and shows "Uninstall complete.". When reading the list fails for any reason, the user is told "Can't find install.txt". In all three cases the cause is already available to this code, because the registry calls return a RegistryStatus with ok and message, and ReadWholeFile returns a FileError with a kind and a reason.

The reset is the clearest case. Suppose the user's hive file cannot be rewritten, and the value Top and the subkey Recent both exist. With the present lines both deletions fail, both statuses vanish, and the user reads "Registry entries has been removed" while both entries are still there. With the new lines the message starts with "Some registry entries could not be removed:", followed by a blank line, then one line for Top and one for Recent, each with the message its status carries. The loops still go through every name, so one failure does not stop the attempts on the others.

I don't count a failed OpenOrCreate as a failed removal. CreateKey accepts an existing key, so opening should fail only when a missing key cannot be created, and a missing key has no values or subkeys to remove. Reporting it would frighten a user whose registry holds nothing of ours. The status argument of OpenOrCreate therefore stays unused here, and a comment explains why. Only deletions of entries that were found to exist can add a line to the failure text.

The uninstall key needs similar care. DeleteKey fails for a missing key as well as for one that cannot be deleted, and RegisterUninstallEntry is documented to fail silently without rights, so the key may never have existed. Testing the status of DeleteKey alone would turn such an uninstall into a reported failure. I therefore ask KeyExists first and start from a default RegistryStatus, which is ok. A missing key leads to "Uninstall complete." as it does today, and only a key that exists and resists changes the outcome.

When the key does resist, I replace the closing message instead of showing a second one after it. "Uninstall complete." followed by a complaint would contradict itself. The new text says that the uninstall is not complete and that the entry in the list of installed programs can't be removed, with the reason. The deletion still comes after DeletePending, so the order of the work does not change. I leave files that DeletePending could not delete out of this message, because the user is asked about each resisting file at that point and has already chosen to ignore it.

For install.txt, the error kind decides the wording. NotFound keeps the exact present text. Any other kind, such as PermissionDenied or IsFolder, says "Can't read install.txt" and adds the reason. If the file exists but the user may not read it, and the reason is "Permission denied", the present first line is "Can't find install.txt" and the new one is "Can't read install.txt: Permission denied". The advice to delete the files manually follows in both cases, and the program folder is still opened, since without the list nothing else can be done.

I use FileError's reason and not its message, because the header offers reason for texts that the caller words itself, while message already names the path and would repeat the file name. Neither reason nor RegistryStatus::message is guaranteed to be filled. A small helper, WithReason, appends a colon and the reason only when there is one, so no text ends in a dangling colon. All three messages go through it, which keeps their form the same.

An alternative is to stop at the first registry failure and show just that one. It would be shorter, but it would give up on entries that might still be deletable and would leave the user guessing about the rest. Collecting the failures in a string costs little and needs no change to the class declaration, since both action functions keep returning void. A successful status can also carry a notice about a damaged hive file. AddFailure looks only at whether the change succeeded, so such a notice is not mistaken for a failure.

Tests should pin the unchanged texts first: a clean reset, a clean uninstall and a missing install.txt must produce exactly the strings they produce now. After that come the failure cases. A reset against a hive that cannot be written should name each entry that existed and none that did not. An uninstall whose list is a folder should say "Can't read", and must leave the uninstall key in place. An uninstall in which the key was never created should still end with "Uninstall complete.".

RunAtStart's result is unaffected, so both of its callers, the startup code and the test fixture, get what they get now. Only the MaintenanceUi sees a difference, and only in the text passed to ShowMessage. Reset and uninstall still make the same number of ShowMessage calls as before, which matters for a scripted test UI that probably records the messages in order. The comment at the head of the file gains a sentence, so that it describes the reporting as well as the order of the work.

@@ -4,7 +4,8 @@
  * (files first, then empty folders), then the executable, then the program folder if it is empty,
  * and last the uninstall key. Files that resist are collected by DeleteListed and retried in
  * DeletePending under the MaintenanceUi. Paths are built by joining programFolder and listed names
- * directly.
+ * directly. The user is told, with the reason, when install.txt cannot be read or when one of the
+ * two actions cannot remove a registry entry.
  */
 #include "maintenance/Maintenance.h"
 
@@ -80,6 +81,29 @@
     return text + "\r\n\r\nNothing has been removed.";
 }
 
+// "text: reason", or the text alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// A failed registry change adds a line with the entry's name and the reason to failures; a
+// successful one adds nothing, even when it carries a notice.
+void AddFailure(std::string& failures, std::string_view entry, const RegistryStatus& status) {
+    if (!status)
+        failures += "\r\n" + WithReason(std::string(entry), status.message);
+}
+
+// Only a list that is really absent is called missing; any other error is named with its reason.
+std::string UnusableListMessage(const FileError& error) {
+    const std::string name(kInstalledFilesName);
+    const std::string problem = error.kind == FileErrorKind::NotFound
+                                    ? "Can't find " + name
+                                    : WithReason("Can't read " + name, error.reason);
+    return problem + "\r\n\r\nYou need to delete the files manually";
+}
+
 } // namespace
 
 // programFolder is derived from the member, because the parameter has already been moved from.
@@ -141,11 +165,14 @@
 }
 
 void Maintenance::ResetRegistryEntries() {
+    // One line for each entry that exists but could not be deleted. A key that cannot be created
+    // was missing and held nothing to remove, so it is not counted as a failure.
+    std::string failures;
     if (auto main = RegistryKey::OpenOrCreate(registry, RegistryHive::CurrentUser, kMainKey)) {
         // Each value is deleted only when present.
         for (const char* name : {"Top", "Left", "Width", "Maximized"}) {
             if (main->ValueExists(name))
-                main->DeleteValue(name);
+                AddFailure(failures, name, main->DeleteValue(name));
         }
     }
     if (auto program =
@@ -153,10 +180,13 @@
         for (const char* name : {"Toolbars", "Recent", "Options"}) {
             // Each subkey is deleted only when it exists.
             if (registry.KeyExists(RegistryHive::CurrentUser, program->Path() + name))
-                program->DeleteSubKey(name);
+                AddFailure(failures, name, program->DeleteSubKey(name));
         }
     }
-    ui.ShowMessage("Registry entries has been removed");
+    if (failures.empty())
+        ui.ShowMessage("Registry entries has been removed");
+    else
+        ui.ShowMessage("Some registry entries could not be removed:\r\n" + failures);
 }
 
 void Maintenance::UninstallProgram() {
@@ -167,14 +197,23 @@
         ReadWholeFile(programFolder + std::string(kInstalledFilesName));
     // Without the list no file is deleted and the uninstall key stays.
     if (!list) {
-        ui.ShowMessage("Can't find install.txt\r\n\r\nYou need to delete the files manually");
+        ui.ShowMessage(UnusableListMessage(*list.error));
         ui.OpenFolder(programFolder);
         return;
     }
     DeletePending(DeleteListed(list.value));
     // The key goes only after the files, whatever DeletePending left.
-    registry.DeleteKey(RegistryHive::LocalMachine, kUninstallKey);
-    ui.ShowMessage("Uninstall complete.");
+    // It may never have been created for lack of rights, and a missing key is no failure.
+    RegistryStatus removed;
+    if (registry.KeyExists(RegistryHive::LocalMachine, kUninstallKey))
+        removed = registry.DeleteKey(RegistryHive::LocalMachine, kUninstallKey);
+    if (removed) {
+        ui.ShowMessage("Uninstall complete.");
+    } else {
+        ui.ShowMessage(WithReason("Uninstall is not complete.\r\n\r\n"
+                                  "Can't remove the entry in the list of installed programs",
+                                  removed.message));
+    }
 }
 
 void Maintenance::RemoveShortcuts() {
